RefusedThreadsLeaveTheSameFilesAndMessages always puts a zstd file last in its list and requires the one-thread run to succeed. In a build that has no zstd decoder that run must fail, so the test stops there and says nothing about refused threads. The test should hold in such a build too, still with four inputs that can be read. There the zstd input should also be checked for what it does: it fails the run, leaves no results file, and gives the same status, files and messages whether or not threads are refused.

The test writes the same simulated rows in four forms, a.tsv, b.bgz, c.gz and d.zst, and runs them as a list with one thread to get a reference called one. It then repeats the run with 2 and 8 threads under a starter that refuses threads after 0, 1, 2, 3 or 6 of them, and compares each run with one. The comparison itself is sound. What is wrong is the assumption made before it, that the build can decode all four inputs.

zstd is optional in this program. makeDecoder returns nullptr when the build has no decoder for a format, the reader has a NoDecoder error for that case, and the test support header declares its zstd frame writer only under PEAKLOOM_HAVE_ZSTD. So the tests are meant to build without zstd, yet this one uses the zstd fixture unconditionally.

Take a build without the decoder. The one-thread run publishes a.tsv, b.bgz and c.gz, then d.zst fails and one.status is not 0. ASSERT_EQ(one.status, 0) ends the test at that point, before the loop over 2 and 8 threads, so not one of the ten refused runs is tried. The failure looks like a fault in the queue, although the queue has done what it should.

The smallest cure is to drop d.zst from the list when it cannot be decoded. I do not want that, because the list would shrink to three inputs, and the number of inputs probably decides how the 8 threads are shared between workers and reading threads. Instead the last place goes to a second gzip input, d.gz, made with gzipMemberOf from the same rows. The list keeps four inputs, all of them readable, and with a decoder the last one is still d.zst.

That alone would leave the zstd file untested in exactly the build where it behaves differently. RunQueue promises that the first failure in list order ends the run as a run of one input after the other would, and refused threads should not change that. So a second test puts d.zst last in a build without the decoder and expects the failure. Where zstd can be decoded there is no such failure to look at, and that test skips itself with a reason.

Both tests need the same reference run and the same ten comparisons, so the present body becomes a function, expectSameWhenRefused. It takes the name of the last input, its bytes, and whether the build can read it. The list writing and the loop stay as they are. Only the points where success was taken for granted now depend on the readable argument.

To tell which build this is, I ask makeDecoder(InputFormat::Zstd) instead of testing the macro. The macro says how this one test source was compiled, whereas the function answers for the code that will actually read the file. If the macro were ever not passed to the test target, an #if here would quietly swap d.zst for d.gz in a build that decodes zstd perfectly well, and coverage would be lost without any sign.

The reference checks have to stay as strict as they are for a readable list. With readable true, one.status == 0 must be true, and every input must have a results file that is not empty, as today. With readable false the status must differ from 0, the first three inputs must still have their results, and the last must have none. I compare only whether the status is 0, because the exact failure value is not this test's concern. Inside the loop r.status is compared with one.status. For a readable list that is still a comparison with 0, since the assertion before the loop has already fixed one.status.

Expecting no results file shows a small weakness in runQueue. It stores readFile of every results path, and readFile gives an empty string for a missing file, so a missing file and an empty one both end up as "" in the map. While every input had to leave rows, that made no difference. Now it does: a failed input that left an empty d.zst.out behind would look right. So runQueue records an entry only when the file exists, and comparing the maps then tells the two cases apart.

As an example, take d.zst without the decoder. At present results holds four keys, with "" under d.zst. With the new code it holds three, and one.results.count("d.zst") is 0. A refused run that did leave an empty d.zst.out would have a fourth key, and r.results == one.results would be false. With the decoder, both the present and the new code give four keys with text under each, so the comparison means what it did before.

The unreadable input has to be the last one. An input after it would be started by another worker in some runs and then dropped together with its messages, possibly including its warning about refused threads. The check that r.refusals > 0 agrees with refused could then fail without any fault. With d.zst last, the three inputs before it are all published, so their warnings are still counted. I also rely on the reader not asking for a decoding thread when it has no decoder, which is probably so, since such a thread would have nothing to do.

The tests should therefore pin down two things. In either kind of build, four readable inputs give the same status, files and messages under every limit. In a build without the decoder, a list ending in the zstd file fails, leaves the three earlier results and no fourth, and does so identically under every limit. The opening comment says that the inputs are read all the same, which does not hold for an undecodable input, so it needs a sentence on that case.

@@ -1,7 +1,9 @@
 // A list run whose threads the system refuses, some or all: its list
 // workers, the threads that read its inputs in pieces and the threads that
 // decode them. The inputs are read all the same, by the threads started or
-// by the ones that asked; a warning says so.
+// by the ones that asked; a warning says so. An input this build has no
+// decoder for ends the list as it does in a run of one thread, whatever
+// threads are refused.
 #include "app/run_queue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/settings.h"
+#include "io/decompress.h"
 #include "io/temp_files.h"
 #include "support/bgzf_writer.h"
 #include "support/limited_threads.h"
@@ -70,31 +73,47 @@
       run.err += line + "\n";
   }
   for (const std::string& input : inputs) {
-    run.results[input] = readFile(dir + "/" + input + ".out");
-    ::remove((dir + "/" + input + ".out").c_str());
+    // No entry for an input that left no results file: an empty file is
+    // something else.
+    const std::string results = dir + "/" + input + ".out";
+    if (!fileExists(results)) continue;
+    run.results[input] = readFile(results);
+    ::remove(results.c_str());
   }
   return run;
 }
 
-}  // namespace
+// Whether this build reads zstd inputs: asked of the program itself, which
+// may be built without the decoder.
+bool decodesZstd() { return makeDecoder(InputFormat::Zstd) != nullptr; }
 
-TEST(RunQueueThreads, RefusedThreadsLeaveTheSameFilesAndMessages) {
+// Runs a list of three inputs that every build reads and then last, which
+// holds lastBytes: with threads refused it leaves the status, files and
+// messages of a run of one thread. Where last is not readable, that is a
+// failed run without a results file for last.
+void expectSameWhenRefused(const std::string& last, const std::string& lastBytes, bool readable) {
   TempDir dir;
   const std::string text = readFile(kFixtures + "sim.tsv");
-  const std::vector<std::string> inputs{"a.tsv", "b.bgz", "c.gz", "d.zst"};
+  const std::vector<std::string> inputs{"a.tsv", "b.bgz", "c.gz", last};
   writeFile(dir.file("a.tsv"), text);
   writeFile(dir.file("b.bgz"), bgzfOf(text, 4096));
   writeFile(dir.file("c.gz"), readFile(kFixtures + "sim.tsv.gz"));
-  writeFile(dir.file("d.zst"), readFile(kFixtures + "sim.tsv.zst"));
+  writeFile(dir.file(last), lastBytes);
   std::string list;
   for (const std::string& input : inputs) list += input + "\n";
   writeFile(dir.file("list"), list);
 
   const LimitedThreads all(100000);
   const QueueRun one = runQueue(dir.path, inputs, 1, all);
-  ASSERT_EQ(one.status, 0) << one.out << one.err;
+  ASSERT_EQ(one.status == 0, readable) << one.status << "\n" << one.out << one.err;
   ASSERT_EQ(one.refusals, 0);
-  for (const std::string& input : inputs) ASSERT_FALSE(one.results.at(input).empty()) << input;
+  for (const std::string& input : inputs) {
+    const bool kept = readable || input != last;
+    ASSERT_EQ(one.results.count(input), kept ? 1u : 0u) << input;
+    if (kept) {
+      ASSERT_FALSE(one.results.at(input).empty()) << input;
+    }
+  }
   // Two threads: two workers, each input read by one (the compressed ones
   // with a decoding thread); eight: the last inputs read in pieces too.
   for (int threads : {2, 8}) {
@@ -102,7 +121,7 @@
       SCOPED_TRACE("threads " + std::to_string(threads) + " started " + std::to_string(limit));
       const LimitedThreads starter(limit);
       const QueueRun r = runQueue(dir.path, inputs, threads, starter);
-      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.status, one.status);
       EXPECT_EQ(r.out, one.out);
       EXPECT_EQ(r.err, one.err);
       EXPECT_TRUE(r.results == one.results);
@@ -112,3 +131,19 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(RunQueueThreads, RefusedThreadsLeaveTheSameFilesAndMessages) {
+  // Without a zstd decoder a second gzip input takes the last place, so that
+  // the threads are shared among as many inputs.
+  if (decodesZstd())
+    expectSameWhenRefused("d.zst", readFile(kFixtures + "sim.tsv.zst"), true);
+  else
+    expectSameWhenRefused("d.gz", gzipMemberOf(readFile(kFixtures + "sim.tsv")), true);
+}
+
+TEST(RunQueueThreads, RefusedThreadsLeaveTheSameFailureWithoutDecoder) {
+  if (decodesZstd()) GTEST_SKIP() << "this build decodes zstd";
+  expectSameWhenRefused("d.zst", readFile(kFixtures + "sim.tsv.zst"), false);
+}
